When a sound plays at or near its recorded speed, the eight output samples that cubic interpolation computes together usually read source frames that directly follow one another. The AVX interpolation still fetches each sample's four neighbours separately and transposes them for every channel, although the source already holds them in the needed order. Such groups of eight should skip that rearranging, since this is probably one of the most common ways a sound is played. Results must stay identical to the bit, no source frame may be read that is not read today, and callers should need no change.

AvxKernels::interpolateCubicSteady works on eight output samples at a time. For each group it computes the read positions, splits them into whole frames and fractions, and then calls evaluateEight once per channel. That function loads four floats around each sample's frame and transposes them, so that y0 to y3 each hold one neighbour of all eight samples. The Catmull-Rom arithmetic on a, b and e comes after that.

The transposition is needed when the frames are spread out or repeat. It is wasted when they are consecutive. If the eight frames are n to n + 7, the first neighbours are source frames n - 1 to n + 6, the second ones n to n + 7, and so on. Each of the four vectors is then a run of eight floats that already lies in order in the source, and one unaligned load fetches it. The present code never checks for this, so it pays for the general arrangement in every group and every channel.

Take start 10.25, step 1.0, offset 0 and eight samples. The frames are 10 to 17 and every fraction is 0.25. Today evaluateEight does eight separate four-float loads, the first starting at frame 9 and the last at frame 16, and shuffles them into y0 to y3. With the new code the frames are recognised as a run, and y0 to y3 are loaded whole from frames 9, 10, 11 and 12. The vectors hold the same floats in the same lanes.

The obvious shortcut is to test step == 1.0 once per call, but it is both too narrow and unsafe. It is too narrow because a step of 0.97 from 10.25 still gives frames 10 to 17 in its first group, as the eighth position is 17.04. It is unsafe because start + j * step is rounded in double precision. A start just below 1.0 can round up to exactly 2.0 one sample later, so the frames go from 0 to 2 even though the step is 1.0. I therefore test the frames themselves, group by group.

The test compares all eight frames and not just the first and last. Checking that the eighth is seven past the first would nearly always be enough, but it relies on an argument about how rounding spreads over the group. Comparing the two Int4 halves with the first frame plus 0 to 3 and plus 4 to 7 costs a few 128-bit operations and leaves nothing to argue about. The comparison is collapsed with __builtin_ia32_movmskps, which is a builtin like the masked store already used here. That respects the rule that this file holds no code other files share.

To make room for a second way of fetching neighbours, I separate fetching from arithmetic. A small Neighbours struct carries y0 to y3. gatherNeighbours keeps the existing loads and shuffles, neighboursInARow does the four whole loads, and evaluateEight takes the struct and the fractions. The lines that compute a, b, e and the result stay exactly as they are, so there is still one copy of the formula. That matters because the header promises the portable code's arithmetic in the same order and the same results to the bit.

splitPositions has to change as well. It currently writes the whole frames straight into an int array. If the test read that array back as a vector, it would probably depend on the optimiser to avoid a round trip through memory. Returning the Int4 instead keeps the frames in a register for the comparison. The array in interpolateCubicSteady is then filled only for groups that need gathering, because a run needs nothing but its first frame. fillSteadyTaps also calls splitPositions, so it now stores the returned vector itself and still writes the same integers to frames + k.

A last group of fewer than eight samples deserves care, because it must be stored through the mask. Samples past the last one are held at it, so in such a group at least the seventh and eighth lanes have the same position and therefore the same frame. Two equal frames can never pass the test. With start 10.25, step 1.0 and five samples, the frames are 10, 11, 12, 13, 14, 14, 14, 14, and the fifth to eighth lanes would have to be 14 to 17. The group falls through to gathering and the masked store, as today.

This means the new branch can store all eight results without checking numSamples - j. Since that safety comes from the clamping and not from a visible condition, I state it in a comment beside the branch. Anyone who later changes how samples past the end are handled needs to know that the branch relies on it.

The range of source frames read does not grow either. For a run that starts at n, the separate loads cover n - 1 to n + 9, because the eighth sample sits at n + 7 and reads two frames beyond it. The four whole loads begin at n - 1, n, n + 1 and n + 2, and the last one also ends at n + 9. A caller that provides just enough frames around its read positions is as safe as before.

Other steps keep the existing path. With step 1.5 from 10.25 the frames begin 10, 11, 13, so the test fails at the third lane and the neighbours are gathered. A step below one repeats a frame sooner or later: with 0.97, the second group starts at 18.01 and 18.98, which are both frame 18, so that group is gathered too. A negative step gives descending frames, which also fail the test.

The price is one comparison and one branch per group, paid even where no group is ever a run. For steps far from one the answer is always no, so the branch should predict well. For steps a little below one the answer alternates, and some mispredictions are likely. The test runs once per group and not once per channel, while the saving applies to each channel. I think that is a fair trade, but it still has to be measured on real material.

I considered a similar shortcut for groups where all eight samples fall in the same frame, which happens at very low steps. It would need a broadcast path and a second test, and sounds stretched that far are probably rare, so it does not seem worth another branch. Unrolling to sixteen samples would not address the wasted transposition at all.

A test should compare interpolateCubicSteady with a scalar evaluation bit for bit, using step 1.0, a step slightly below one that mixes runs with repeats, and a step above one. It should cover sample counts that are and are not multiples of eight, and a nonzero offset. A start just below a whole number with step 1.0 pins down the rounding case. Guard values after the last output sample would confirm that a short last group still writes nothing beyond its end, and fillSteadyTaps should be checked for unchanged frames and fractions.

@@ -20,6 +20,13 @@
 typedef int Int8 __attribute__ ((vector_size (8 * sizeof (int))));
 typedef double Double4 __attribute__ ((vector_size (4 * sizeof (double))));
 
+Float8 loadEight (const float* source) noexcept
+{
+    Float8 v;
+    __builtin_memcpy (&v, source, sizeof (v));
+    return v;
+}
+
 Float4 loadFour (const float* source) noexcept
 {
     Float4 v;
@@ -27,11 +34,18 @@
     return v;
 }
 
-/** Eight output samples: each one's four neighbours are loaded as they lie in the source,
-    samples k and k + 4 side by side in one vector's halves, then transposed within the
-    halves so that the i-th vector holds every sample's i-th neighbour in order. */
-__attribute__ ((always_inline)) inline Float8 evaluateEight (const float* y, const int* frames,
-                                                             Float8 f) noexcept
+/** The four neighbours of eight output samples, whose positions lie between y1 and y2: the
+    i-th vector holds every sample's i-th neighbour in order. */
+struct Neighbours
+{
+    Float8 y0, y1, y2, y3;
+};
+
+/** The neighbours of eight samples at any frames: each one's four are loaded as they lie in
+    the source, samples k and k + 4 side by side in one vector's halves, then transposed
+    within the halves. */
+__attribute__ ((always_inline)) inline Neighbours gatherNeighbours (const float* y,
+                                                                    const int* frames) noexcept
 {
     const auto samplesAndFourOn = [y, frames] (int k)
     {
@@ -48,19 +62,45 @@
     const Float8 y1 = __builtin_shufflevector (lowPairs, lowPairsToo, 2, 3, 10, 11, 6, 7, 14, 15);
     const Float8 y2 = __builtin_shufflevector (highPairs, highPairsToo, 0, 1, 8, 9, 4, 5, 12, 13);
     const Float8 y3 = __builtin_shufflevector (highPairs, highPairsToo, 2, 3, 10, 11, 6, 7, 14, 15);
+    return {y0, y1, y2, y3};
+}
+
+/** The neighbours of eight samples whose frames follow one another from first on: the source
+    holds each vector in order already. Reads the same frames as gathering them would. */
+__attribute__ ((always_inline)) inline Neighbours neighboursInARow (const float* y,
+                                                                    int first) noexcept
+{
+    return {loadEight (y + first - 1), loadEight (y + first), loadEight (y + first + 1),
+            loadEight (y + first + 2)};
+}
+
+/** Whether eight frames follow one another, with no gap and no repeat. */
+bool areInARow (Int4 low, Int4 high) noexcept
+{
+    const int first = low[0];
+    const Int4 asInARow =
+        (low == first + Int4{0, 1, 2, 3}) & (high == first + Int4{4, 5, 6, 7});
+    return __builtin_ia32_movmskps ((Float4)asInARow) == 15;
+}
+
+/** Eight output samples from their neighbours, at the fractions f past the second ones. */
+__attribute__ ((always_inline)) inline Float8 evaluateEight (const Neighbours& neighbours,
+                                                             Float8 f) noexcept
+{
+    const auto& [y0, y1, y2, y3] = neighbours;
     const auto a = y1 - y2;
     const auto b = y2 - y0;
     const auto e = 3.0f * a + (y3 - y0);
     return ((e * f - (2.0f * a + b + e)) * f + b) * 0.5f * f + y1;
 }
 
-/** The whole frames (plus offset) of four positions, and their fractions past them. */
-void splitPositions (Double4 p, int offset, int* frames, Float4& fractions) noexcept
+/** Returns the whole frames (plus offset) of four positions, and sets their fractions past
+    them. */
+Int4 splitPositions (Double4 p, int offset, Float4& fractions) noexcept
 {
     const auto whole = __builtin_convertvector(p, Int4); // positions are never negative
     fractions = __builtin_convertvector(p - __builtin_convertvector(whole, Double4), Float4);
-    const Int4 placed = whole + offset;
-    __builtin_memcpy (frames, &placed, sizeof (placed));
+    return whole + offset;
 }
 } // namespace
 
@@ -74,7 +114,8 @@
     {
         const auto held = samples > lastSample ? lastSample : samples;
         Float4 parts;
-        splitPositions (start + held * step, offset, frames + k, parts);
+        const Int4 placed = splitPositions (start + held * step, offset, parts);
+        __builtin_memcpy (frames + k, &placed, sizeof (placed));
         __builtin_memcpy (fractions + k, &parts, sizeof (parts));
     }
 }
@@ -90,17 +131,34 @@
         // Samples past the last repeat it; their results are not kept.
         const auto low = samples > lastSample ? lastSample : samples;
         const auto high = samples + 4.0 > lastSample ? lastSample : samples + 4.0;
-        int frames[8];
         Float4 lowParts, highParts;
-        splitPositions (start + low * step, offset, frames, lowParts);
-        splitPositions (start + high * step, offset, frames + 4, highParts);
+        const Int4 lowFrames = splitPositions (start + low * step, offset, lowParts);
+        const Int4 highFrames = splitPositions (start + high * step, offset, highParts);
         const Float8 fractions =
             __builtin_shufflevector (lowParts, highParts, 0, 1, 2, 3, 4, 5, 6, 7);
+        // Near the recorded speed the frames mostly follow one another, which needs no
+        // transposing. A group that runs past the last sample repeats its frame, so it is
+        // never in a row: all eight results are kept here.
+        if (areInARow (lowFrames, highFrames))
+        {
+            const int first = lowFrames[0];
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const auto result =
+                    evaluateEight (neighboursInARow (sources[c], first), fractions);
+                __builtin_memcpy (destinations[c] + j, &result, sizeof (result));
+            }
+            continue;
+        }
+        int frames[8];
+        __builtin_memcpy (frames, &lowFrames, sizeof (lowFrames));
+        __builtin_memcpy (frames + 4, &highFrames, sizeof (highFrames));
         if (numSamples - j >= 8)
         {
             for (int c = 0; c < numChannels; ++c)
             {
-                const auto result = evaluateEight (sources[c], frames, fractions);
+                const auto result =
+                    evaluateEight (gatherNeighbours (sources[c], frames), fractions);
                 __builtin_memcpy (destinations[c] + j, &result, sizeof (result));
             }
             continue;
@@ -110,7 +168,8 @@
         const auto kept = (Int8)(lanes < (float)(numSamples - j));
         for (int c = 0; c < numChannels; ++c)
             __builtin_ia32_maskstoreps256 ((Float8*)(destinations[c] + j), kept,
-                                           evaluateEight (sources[c], frames, fractions));
+                                           evaluateEight (gatherNeighbours (sources[c], frames),
+                                                          fractions));
     }
 }
 
